The element tree tests barely check the rule that children keep their attach order. The child walk is compared once, right after the first attaching, and children are detached only from the end. There, "largest remaining index + 1" and "number of children" give the same answer. An index taken from the child count would pass, yet collide as soon as a middle child leaves.

Please cover the order after moves, after detaching or destroying middle children, and over a long mix of attaching and detaching. Layout and closing should be shown to follow it too. Keep the existing checks at least as strict.

The attach order matters because so much hangs on it. The comment at the top of element.h says that painting, hit-testing, closing, layout and the child walk all visit children in attach order, so that nothing depends on where the allocator puts an element. A mistake in that order would show up as odd stacking or an odd closing sequence, far from its cause. The tests are the cheap place to catch it.

What the present test does is reasonable but thin. It attaches fifty elements in the sequence `kids[(i * 17) % 50]`, walks the children once and compares the walk with `order`. After that it checks single indexes: 3 for the element that is attached again, and 48 for `order[49]` when it returns. The walk is never repeated, so a reattach that kept the index but disturbed the walk would go unnoticed.

The index check after detaching has a more specific weakness. The comment promises that the next attach takes the largest remaining index plus 1. The test detaches `order[49]` and `order[48]`, which leaves 48 children with indexes 0 to 47. The largest remaining index plus 1 is 48, and the number of children is also 48. The assertion therefore cannot tell the promised rule from one that simply counts the children.

The two rules separate only when a child leaves from the middle. Take six children with indexes 0 to 5 and detach those at 1 and 3. Four remain, and the largest index is 5. The promised rule gives the next child index 6. A count gives it index 4, which another child already holds, and with a map from index to child one of the two would probably vanish from the walk. That is the case I want pinned down first.

I start with one helper, `expectChildren`, because every new case asks the same question. It walks from `getFirstChild` through `getNextChild`, pairs each child with its `attachIndex`, and compares the whole list with the expected one. On the way it checks `isDirectChild` and `parent()`, so the order, the index lookup and the parent link are all held to the same picture. Comparing only pointers would miss a wrong index, and comparing only indexes would miss a swapped child.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. I give it a text argument and pass that to `SCOPED_TRACE`, so a failure names the situation, such as "gaps" or "moved". In the long sequence the text is the step number. Plain assertions repeated in each test would give better line numbers, but they would bury the cases under loops.

In the existing order test the helper takes over the hand-written walk. It is stricter there, since it checks all fifty indexes and not just the first and last. The same expected list is used again after the reattach, which must change nothing but the rectangle. After the two detaches and the one return, the list is cut to 48 entries and ends with `order[49]` at index 48. I also check that `order[48]`, which stays out, has index -1, as the header promises for an element that is not a child.

The test for gaps uses the six-child example. A child that comes back goes to the end, not into its old gap, and moving a child that is already attached leaves the list alone. I also remove the first child, and then empty the parent completely. After that the next child must get index 0. The header declares no separate counter, only the map from index to child and its reverse, so an empty parent has nothing to continue from.

Hand-picked cases cover the situations I can think of, so I add a sequence of 400 steps over sixteen elements and compare it with a small model. The model is a list of index and child pairs in ascending order. Detaching erases an entry, attaching a new child appends one with the last index plus 1, and attaching a present child leaves the list as it is. The choices come from a fixed arithmetic sequence, so each run repeats the same steps. The loop stops at the first failing step, because later ones would only repeat the same disagreement.

Some of those steps detach an element that is not a child at that moment. The present order test already does this when it detaches everything in `order` at its end, while `order[48]` is already out. The model says that nothing changes, and the new sequence checks exactly that. I do not assert the return value of `dettach` in this case, since nothing I know of the program states it.

Layout needs a separate observation, because the walk says nothing about who is sized first. `cCounting` already counts calls of `onSizeChanged`, so I let it also append itself to a vector on its first sizing. Recording only the first call keeps the test about order and not about how often an element is sized. The present anchoring test leaves the vector unset, so its counting stays the same. Eight children that fill the parent are anchored in the order 0, 5, 2, 7, 4, 1, 6, 3, and then number 5 is detached and anchored again. Growing the parent to 300 by 150 must size them as 0, 2, 7, 4, 1, 6, 3, 5.

Destroying an element is a different way out of the tree, and it deserves the middle case as well. I put three children under `panel`, delete the second, and expect the others at indexes 0 and 2. The surviving `orphan` then joins at index 3. This relies on `panel` being empty at that point. If it were not, the first expected list would fail at once and show it.

For closing, the existing log already gives the sequence in readable form, so I extend that test. Once `a1` may close again, it leaves `a` and comes back, while `a` itself is only moved within `root`. The log must then read "r?a?a2?a1?b?". It shows both halves of the rule: returning puts a child last among its siblings, and moving does not. A refusal by `a2` must now end the sequence at "r?a?a2?", before `a1` is asked.

I leave painting and hit-testing out. For overlapping children, what a hit should return depends on which one counts as being on top, and an expectation about that would be a guess on my part. All the new tests detach their children at the end, as the existing ones do, and the vector that `cCounting` writes to is declared before the elements, so it outlives them. The helper uses `std::vector` and `std::pair` by name, so the file should include both headers directly.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using qortest::cTestWindowTarget;
 
@@ -37,8 +39,27 @@
 class cCounting : public cChildElement {
 public:
     int sized = 0;
-    void onSizeChanged() override { ++sized; }
+    std::vector<cChildElement*>* turns = nullptr;  // gets the element at its first sizing
+    void onSizeChanged() override {
+        if (++sized == 1 && turns) turns->push_back(this);
+    }
 };
+
+// The index a child is attached with, and the child.
+typedef std::pair<int, cChildElement*> tPlace;
+
+// The walk visits exactly these children in this order, and the index, the
+// membership and the parent of each agree with it.
+void expectChildren(cChildElement& parent, const std::vector<tPlace>& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    std::vector<tPlace> walked;
+    for (cChildElement* c = parent.getFirstChild(); c; c = parent.getNextChild(c)) {
+        walked.emplace_back(parent.attachIndex(c), c);
+        EXPECT_TRUE(parent.isDirectChild(c));
+        EXPECT_EQ(c->parent(), &parent);
+    }
+    EXPECT_EQ(walked, want);
+}
 
 }  // namespace
 
@@ -85,15 +106,16 @@
     std::vector<cChildElement*> order;
     for (int i = 0; i < 50; ++i) order.push_back(kids[(i * 17) % 50].get());
     for (cChildElement* k : order) ASSERT_TRUE(root.attach(k, 0, 0, 5, 5));
-    std::vector<cChildElement*> walked;
-    for (cChildElement* c = root.getFirstChild(); c; c = root.getNextChild(c)) walked.push_back(c);
-    EXPECT_EQ(walked, order);
+    std::vector<tPlace> places;
+    for (int i = 0; i < 50; ++i) places.emplace_back(i, order[i]);
+    expectChildren(root, places, "attached");
     EXPECT_EQ(root.attachIndex(order[0]), 0);
     EXPECT_EQ(root.attachIndex(order[49]), 49);
     // Attaching again moves, keeping the index.
     ASSERT_TRUE(root.attach(order[3], 7, 8, 9, 10));
     EXPECT_EQ(root.attachIndex(order[3]), 3);
     EXPECT_EQ(rectOf(*order[3]), (sRectEq{7, 8, 9, 10}));
+    expectChildren(root, places, "moved");
     // Detaching the last: the next attach takes the largest remaining + 1.
     root.dettach(order[49]);
     root.dettach(order[48]);
@@ -101,7 +123,84 @@
     EXPECT_EQ(root.attachIndex(order[49]), 48);
     EXPECT_EQ(rectOf(*order[49]), (sRectEq{-3, 0, 0, 2}));
     EXPECT_EQ(root.getNextChild(order[48]), nullptr);
+    EXPECT_EQ(root.attachIndex(order[48]), -1);
+    places.resize(48);
+    places.emplace_back(48, order[49]);
+    expectChildren(root, places, "two detached, one back");
     for (cChildElement* k : order) root.dettach(k);
+}
+
+TEST(ElementTree, GapsInTheAttachOrderStayAndNewChildrenGoLast) {
+    cChildElement root;
+    cChildElement kids[6];
+    for (cChildElement& k : kids) ASSERT_TRUE(root.attach(&k, 0, 0, 5, 5));
+    // From the middle, so that the child count and the largest index part.
+    root.dettach(&kids[1]);
+    root.dettach(&kids[3]);
+    EXPECT_EQ(root.attachIndex(&kids[1]), -1);
+    EXPECT_FALSE(root.isDirectChild(&kids[1]));
+    expectChildren(root, {{0, &kids[0]}, {2, &kids[2]}, {4, &kids[4]}, {5, &kids[5]}}, "gaps");
+    // Coming back is attaching anew: last, not into the old gap.
+    ASSERT_TRUE(root.attach(&kids[1], 0, 0, 5, 5));
+    const std::vector<tPlace> back = {{0, &kids[0]}, {2, &kids[2]}, {4, &kids[4]}, {5, &kids[5]}, {6, &kids[1]}};
+    expectChildren(root, back, "one back");
+    // Moving a child next to a gap does not fill the gap.
+    ASSERT_TRUE(root.attach(&kids[2], 1, 2, 3, 4));
+    EXPECT_EQ(rectOf(kids[2]), (sRectEq{1, 2, 3, 4}));
+    expectChildren(root, back, "moved beside a gap");
+    root.dettach(&kids[0]);
+    expectChildren(root, {{2, &kids[2]}, {4, &kids[4]}, {5, &kids[5]}, {6, &kids[1]}}, "first gone");
+    // An emptied parent starts over.
+    for (cChildElement& k : kids) root.dettach(&k);
+    expectChildren(root, {}, "emptied");
+    ASSERT_TRUE(root.attach(&kids[3], 0, 0, 5, 5));
+    expectChildren(root, {{0, &kids[3]}}, "started over");
+    root.dettach(&kids[3]);
+}
+
+TEST(ElementTree, AnyMixOfAttachingAndDetachingKeepsTheOrder) {
+    cChildElement root;
+    std::vector<std::unique_ptr<cChildElement>> kids;
+    for (int i = 0; i < 16; ++i) kids.emplace_back(new cChildElement());
+    std::vector<tPlace> model;  // ascending by index
+    unsigned int seed = 12345;
+    for (int step = 0; step < 400 && !HasFailure(); ++step) {
+        seed = seed * 1103515245u + 12345u;
+        cChildElement* k = kids[(seed >> 16) % 16].get();
+        auto at = std::find_if(model.begin(), model.end(), [k](const tPlace& p) { return p.second == k; });
+        if ((seed >> 24) % 3 == 0) {
+            root.dettach(k);  // changes nothing when k is no child
+            if (at != model.end()) model.erase(at);
+        } else {
+            ASSERT_TRUE(root.attach(k, step, 0, 5, 5));
+            if (at == model.end()) model.emplace_back(model.empty() ? 0 : model.back().first + 1, k);
+        }
+        expectChildren(root, model, "step " + std::to_string(step));
+    }
+    for (const auto& k : kids) root.dettach(k.get());
+}
+
+TEST(ElementTree, LayoutVisitsTheChildrenInAttachOrder) {
+    std::vector<cChildElement*> turns;
+    cTestWindowTarget win;
+    cChildElement root;
+    win.bind(&root, 200, 100);
+    cCounting kids[8];
+    for (int i : {0, 5, 2, 7, 4, 1, 6, 3}) root.anchor(&kids[i], 0, 0, -1, -1);
+    root.dettach(&kids[5]);
+    root.anchor(&kids[5], 0, 0, -1, -1);  // now the last
+    for (cCounting& k : kids) {
+        k.sized = 0;
+        k.turns = &turns;
+    }
+    root.processSizeChanges(300, 150, false);
+    std::vector<cChildElement*> want;
+    for (int i : {0, 2, 7, 4, 1, 6, 3, 5}) want.push_back(&kids[i]);
+    EXPECT_EQ(turns, want);
+    for (cCounting& k : kids) {
+        EXPECT_EQ(rectOf(k), (sRectEq{0, 0, 300, 150}));
+        root.dettach(&k);
+    }
 }
 
 TEST(ElementTree, RepaintAreasReachTheWindowWholeUpToTheEdges) {
@@ -183,6 +282,17 @@
     delete parent;
     EXPECT_EQ(orphan.parent(), nullptr);
     EXPECT_FALSE(orphan.attached());
+    // One dying between its siblings leaves them in their places.
+    cChildElement before, after;
+    auto* between = new cChildElement();
+    panel.attach(&before, 0, 0, 5, 5);
+    panel.attach(between, 5, 0, 5, 5);
+    panel.attach(&after, 10, 0, 5, 5);
+    delete between;
+    expectChildren(panel, {{0, &before}, {2, &after}}, "the middle one died");
+    panel.attach(&orphan, 5, 0, 5, 5);
+    expectChildren(panel, {{0, &before}, {2, &after}, {3, &orphan}}, "the orphan joined");
+    for (cChildElement* c : {&before, &after, &orphan}) panel.dettach(c);
     root.dettach(&panel);
 }
 
@@ -362,6 +472,18 @@
     log.clear();
     EXPECT_FALSE(root.processClose());
     EXPECT_EQ(log, "r?a?a1?");
+    // Leaving and coming back puts a1 behind a2; a only moves and stays first.
+    a1.mayClose = true;
+    a.dettach(&a1);
+    a.attach(&a1, 0, 0, 5, 5);
+    root.attach(&a, 10, 0, 40, 50);
+    log.clear();
+    EXPECT_TRUE(root.processClose());
+    EXPECT_EQ(log, "r?a?a2?a1?b?");
+    a2.mayClose = false;
+    log.clear();
+    EXPECT_FALSE(root.processClose());
+    EXPECT_EQ(log, "r?a?a2?");
     a.dettach(&a1);
     a.dettach(&a2);
     root.dettach(&a);
